When the concurrent test EveryAnswerReachesItsOwnCaller fails, all it reports is how many checks went wrong. It doesn't say which thread or round failed, whether a call returned an error or another caller's answer, or what that error was. A fault there depends on timing and may not come back on a second run, so the first failure has to be enough to work from. Each failed check in that test should identify its round and say what was expected and what came instead, and a failed close should give its error text. No check may become weaker.

In EveryAnswerReachesItsOwnCaller, 8 threads run 40 rounds each, and every check in a round does the same thing on failure: it increments the atomic `wrong`. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` is the only thing that reports. Each `Result` with its error text is gone by then, and so are the round number and the body that arrived. The final `EXPECT_TRUE(c.Close().ok())` discards its error text in the same way.

This matters more here than in a sequential test. The threads race to read one connection, so a fault may need a particular interleaving and may not recur when I run the test again. The count also merges very different faults: an error from `OpenBody`, an answer delivered to the wrong caller, a damaged DATA body and a missing END each add one.

Take thread 3 in round 2, where `second` is "S3002b". Suppose `b->Response(ctx)` gives back "S4002b", which belongs to thread 4. Today `wrong` becomes 1, and the report says only that 1 is not 0. With the new checks the failure reads want 'S3002b', got 6 bytes 'S4002b', and carries the trace "thread 3, round 2, context can end". That shows the answer was misdelivered and whose it was. If the call had failed instead, the same message would hold "error: " and the error's text.

I considered keeping the counter and saving the first error text under a mutex. That would still hide later failures and would add shared state that only serves reporting. GoogleTest accepts failures from other threads where it has pthreads, and the scripted peer in this program already calls `ADD_FAILURE` from its own thread, so I rely on nothing new. The threads are joined before the test body ends, so their failures count against the right test. With the counter gone, the `<atomic>` include has no use left and goes too.

For the round I use `SCOPED_TRACE`, because its trace stack belongs to each thread and the text is attached to every failure in the scope without being repeated in each message. I include whether the context can end, because callers under such a context poll while the others use reads that wait. If only one group fails, that alone narrows the search. The trace text is built in each round even when nothing fails, but that is a few short strings next to several frames over a socket.

A failed open needs separate thought. Today it counts one and goes on to the next round, which is harmless with a counter. If the connection breaks, though, later opens will probably fail too, and up to 320 nearly identical reports would bury the useful one. So I use `ASSERT_TRUE` for both opens. Inside the thread's lambda it returns from that thread only, so each thread reports a failed open at most once while the others carry on. The rounds it skips cannot hide anything, because the test has already failed. The `Response` and `Next` checks stay non-fatal, as they are now.

Large bodies must not be printed whole. For a RESPONSE I give the size and at most the first 32 bytes, which is enough to recognise these short bodies even if something large arrives in their place. For the DATA frame I give the size, the position of the first byte that differs from `mark`, and whether the frame was last. If a body is right but END is missing, the message ends in "not last", so the cause is clear.

The conditions themselves keep their meaning: each old test for a wrong result becomes an expectation of its exact negation, with the same comparisons against `second`, `first` and `std::string(kLarge, mark)`. The message operands are evaluated only when an assertion fails, so calling `error()` in them is safe when the call succeeded. The two formatting functions check for an error before they touch the value. A passing run therefore behaves as before and prints nothing extra.

@@ -3,7 +3,6 @@
 // ends its wait while it reads, and frames nobody waits for are still read.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -45,6 +44,24 @@
   }
 }
 
+// What came for a RESPONSE, for a failure's message: the error, or the
+// body's size and its first bytes.
+std::string Got(const Result<std::string>& r) {
+  if (!r) return "error: " + r.error().Text();
+  return std::to_string(r->size()) + " bytes '" + r->substr(0, 32) + "'";
+}
+
+// The same for a DATA frame whose body should hold only `mark`: where it
+// first differs, instead of the body.
+std::string Got(const Result<Chunk>& r, char mark) {
+  if (!r) return "error: " + r.error().Text();
+  std::string got = std::to_string(r->body.size()) + " bytes";
+  if (const std::size_t at = r->body.find_first_not_of(mark); at != std::string::npos) {
+    got += " with another byte at " + std::to_string(at);
+  }
+  return got + (r->last ? ", last" : ", not last");
+}
+
 // Threads each open two streams and read the second's answer first, so
 // that answers arrive for callers other than the one reading, small ones
 // and large ones mixed: every caller gets its own. Half the threads wait
@@ -54,7 +71,6 @@
   Script server(Echo);
   Conn c = server.Connect();
   constexpr int kThreads = 8, kRounds = 40;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -67,24 +83,27 @@
         std::string second = "S" + std::to_string(t * 1000 + i) + "b";
         Result<Stream> a = c.OpenBody(ctx, kEcho, first, true);
         Result<Stream> b = c.OpenBody(ctx, kEcho, second, true);
-        if (!a || !b) {
-          wrong++;
-          continue;
-        }
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                     (ctx.CanEnd() ? ", context can end" : ", context never ends"));
+        // A failed open ends this thread's rounds: the later ones would most
+        // likely repeat it.
+        ASSERT_TRUE(a) << "first open: " << a.error().Text();
+        ASSERT_TRUE(b) << "second open: " << b.error().Text();
         Result<std::string> rb = b->Response(ctx);
-        if (!rb || *rb != second) wrong++;
+        EXPECT_TRUE(rb && *rb == second) << "want '" << second << "', got " << Got(rb);
         Result<std::string> ra = a->Response(ctx);
-        if (!ra || *ra != first) wrong++;
+        EXPECT_TRUE(ra && *ra == first) << "want '" << first << "', got " << Got(ra);
         if (large) {
           Result<Chunk> chunk = a->Next(ctx);
-          if (!chunk || !chunk->last || chunk->body != std::string(kLarge, mark)) wrong++;
+          EXPECT_TRUE(chunk && chunk->last && chunk->body == std::string(kLarge, mark))
+              << "want " << kLarge << " bytes of '" << mark << "', last; got " << Got(chunk, mark);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(c.Close().ok());
+  const Error closed = c.Close();
+  EXPECT_TRUE(closed.ok()) << closed.Text();
 }
 
 // A caller reading for its answer still stops at its deadline or when its
